The helpers behind the endless and damaged source tests say the same things more than once. Three classes exist only to serve bytes that are already known, although a damaged file in memory is just a piece that occurs once. The two tests over damaged files also each spell out the same walk over the kinds of file. Please remove this duplication, so that the rules for reading near the end and for visiting each kind can be understood and corrected in one place. The tests must keep their names, their inputs and their checks.

The byte sources in this test are built as a small hierarchy. made_bytes implements size and read, clips the requested count, adds it to total_ and then calls a pure virtual make. repeated_bytes implements make by repeating a piece, and bytes_in_memory implements it by copying from a string. A reader who wants to know what one read gives has to follow the call from the base class into the right derived class.

That split would pay off if the two derived classes did different work, but they do not. In repeated_bytes the byte at position p is piece_[p % piece_.size()]. In bytes_in_memory it is bytes_[p], and read has already made sure that p is below the size. When the size equals the length of the piece, the remainder of p is p itself, so the second class is a special case of the first.

A concrete input shows it. Take damaged bytes of length 1,500 and a read of 64 bytes at position 1,490. At present read cuts count to 10, and the memcpy copies the bytes 1,490 to 1,499. With a repeated_bytes whose piece is those 1,500 bytes and whose size is 1,500, count is cut to 10 in the same way, and the loop takes the indices 1,490 to 1,499, because none of them reaches the length of the piece. Both then add 10 to total_.

The endless case keeps its arithmetic as well. With a 4-byte piece, position 6 gives piece_[2] under the present lines, and the same expression gives it afterwards. The loop does not change; it only moves from make into read. So I fold made_bytes into repeated_bytes, let that class derive from source_bytes directly, and drop bytes_in_memory. The virtual make then has no purpose and goes too.

The order of the steps inside read deserves care. Today the check for the end comes first, then the clipping, then the tally, and only then make, which begins with the wait. I keep exactly that order. A read at or past the end therefore still returns 0 without waiting and without counting anything, and a read that gives bytes still waits once, however many bytes it asks for. The tests about limits probably depend on both points, so this is no occasion to rearrange them.

An empty piece is the one input where the remainder could do harm, since it would divide by zero. It can occur: the first cut of a file shorter than 16 bytes has length 0. In look_into the size is taken from the same string, so an empty string gives a size of 0. Any read from position 0 onwards then meets position >= size_ and returns before the loop. No extra guard is needed.

Ownership changes slightly. bytes_in_memory keeps a reference and carries a comment that the string must outlive it. repeated_bytes owns its piece, so look_into makes one copy of the damaged bytes for each look. I accept that, because the copy is made once and is then used for both the facts and the picture, and a rule about lifetimes disappears along with its comment. Holding a std::string_view instead would bring the rule back for every user of the class, including any that passes a temporary.

The other cost is that damaged files are now delivered by a loop with a remainder for each byte, where memcpy copied them in one go. I could copy the piece in runs to win that back, but this needs a second position and a second std::min in the very function that I want to be simple. The repeated sources already pay the price of this loop for each byte. The sample files are probably small, so I prefer the plain loop. The wait for these files is the default of zero milliseconds, so no delay is asked for.

I also considered keeping made_bytes and removing only bytes_in_memory. That would leave an abstract class with a single implementation, which is harder to read than either the present state or one concrete class. Going the other way and giving each source its own read would duplicate the clipping, which is the part most easily got wrong.

The second repetition is in the two tests of DamagedSource. Each loops over all_kinds, loads the whole file with bytes_of, runs an inner loop and hands every damaged form to look_into. Only the way of damaging and the number of forms differ. I move the walk into a member of the fixture that takes the names, the number of forms for each of them, and a callable that makes one form from the whole file and an index. Each test then states only what is particular to it.

The names are a parameter for a practical reason. all_kinds is defined after the fixture, so a member that used it directly would force the list to move above the class. Passing it keeps the list where it is, and the call shows which files are meant. The callable is a template parameter, not a std::function, because that needs no further header and no type erasure for two lambdas.

The index of the cuts needs attention, because the present loop runs from 1 to 15 and the shared one starts at 0. The lambda therefore uses i + 1. For a file of 1,600 bytes, the present first cut is 1,600 * 1 / 16, which is 100, and the last one is 1,500. With indices 0 to 14 the new expression gives the same 100 and 1,500, and the whole file is still never used. I keep the multiplication before the division, so the rounding is the same for sizes that 16 does not divide.

The test with wrong bytes depends on a generator seeded with 11, and its inputs must not shift. The lambda captures that generator by reference, so its state runs on from one form to the next and from one file to the next, as it does today. A capture by value would not even compile in a lambda that is not mutable, and with mutable it would hide where the state lives. The statement that draws the position and the byte stays as it is, as do the 12 hits and the bounds of 600 and 60'000, so the sequence of draws is the same.

What should pin this down is already there: the counts of 300 and 400 at the end of the two tests fail if the shared walk skips a form or adds one, so I leave them as literal numbers and do not compute them from the same arguments. I add no test of the helpers themselves. The include of <cstring> goes as well, since it probably served only the memcpy that disappears, and a build will confirm that. Everything else is a matter of comments: the one that says make never writes past the end has to speak of read's own loop.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -191,12 +190,12 @@
   EXPECT_EQ(source_picture(source("sound.mp3"), 0, 100, 100).error, "it has no picture");
 }
 
-// Bytes that are made when they are read.
-class made_bytes : public source_bytes {
+/// The same few bytes again and again, up to a size. With the length of the piece as the size,
+/// it is a file that holds the piece once.
+class repeated_bytes : public source_bytes {
  public:
-  // A source of any size whose bytes come from make; read keeps count within the size and tallies
-  // in total_ every byte it hands out.
-  explicit made_bytes(std::int64_t size) : size_(size) {}
+  repeated_bytes(std::string piece, std::int64_t size, std::chrono::milliseconds wait = {})
+      : piece_(std::move(piece)), size_(size), wait_(wait) {}
 
   std::int64_t size() const override { return size_; }
   std::optional<std::size_t> read(std::int64_t position, std::uint8_t* to,
@@ -204,45 +203,27 @@
     // At or past the end a read gives 0 bytes, which is not a failure: a failure is nullopt.
     if (position >= size_)
       return 0;
-    // For a size of 100, a read of 64 at position 90 is cut to 10 bytes, so make never writes past
-    // the end.
+    // For a size of 100, a read of 64 at position 90 is cut to 10 bytes: none are past the end.
     count = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(count), size_ - position));
     // Bytes read twice count twice, so total tells how much the reader pulled, not how far it got.
     total_ += static_cast<std::int64_t>(count);
-    make(position, to, count);
-    return count;
-  }
-  std::int64_t total() const { return total_; }
-
- protected:
-  // Called only from read, with position + count never beyond size().
-  virtual void make(std::int64_t position, std::uint8_t* to, std::size_t count) = 0;
-
- private:
-  std::int64_t size_;
-  std::int64_t total_ = 0;
-};
-
-/// The same few bytes again and again.
-class repeated_bytes : public made_bytes {
- public:
-  repeated_bytes(std::string piece, std::int64_t size, std::chrono::milliseconds wait = {})
-      : made_bytes(size), piece_(std::move(piece)), wait_(wait) {}
-
- protected:
-  void make(std::int64_t position, std::uint8_t* to, std::size_t count) override {
-    // The wait is once for each read, however many bytes it asks for.
+    // The wait is once for each read that gives bytes, however many it asks for.
     std::this_thread::sleep_for(wait_);
-    // The byte at position p is piece_[p % size]: with a 4-byte piece, position 6 gives piece_[2].
+    // The byte at position p is piece_[p % piece_.size()]: with a 4-byte piece, position 6 gives
+    // piece_[2].
     for (std::size_t i = 0; i < count; ++i)
       to[i] = static_cast<std::uint8_t>(
           piece_[(static_cast<std::size_t>(position) + i) % piece_.size()]);
-  }
+    return count;
+  }
+  std::int64_t total() const { return total_; }
 
  private:
   std::string piece_;
+  std::int64_t size_;
   std::chrono::milliseconds wait_;
+  std::int64_t total_ = 0;
 };
 
 class EndlessSource : public SourceRefusal {
@@ -320,30 +301,13 @@
   EXPECT_EQ(reader_->facts(bytes, source_limits()).error, "the file cannot be read");
 }
 
-class bytes_in_memory : public made_bytes {
- public:
-  // Only a reference is kept: the string must live as long as this object, as it does in
-  // look_into.
-  explicit bytes_in_memory(const std::string& bytes)
-      : made_bytes(static_cast<std::int64_t>(bytes.size())), bytes_(bytes) {}
-
- protected:
-  void make(std::int64_t position, std::uint8_t* to, std::size_t count) override {
-    // read has already cut count to what remains, so the copy stays within bytes_.
-    std::memcpy(to, bytes_.data() + position, count);
-  }
-
- private:
-  const std::string& bytes_;
-};
-
 class DamagedSource : public EndlessSource {
  protected:
   // Both must end; what they tell is for the next ones to doubt.
   void look_into(const std::string& bytes) {
     // Of the facts, exactly one of a value and an error must be there; the picture's result is not
     // checked, only that the call returns.
-    bytes_in_memory read(bytes);
+    repeated_bytes read(bytes, static_cast<std::int64_t>(bytes.size()));
     const auto facts = reader_->facts(read, source_limits());
     EXPECT_NE(facts.value.has_value(), !facts.error.empty());
     reader_->picture_at(read, source_limits(), 0.3, 40, 40);
@@ -351,6 +315,17 @@
     ++looked_into_;
   }
 
+  /// Looks into `times` damaged forms of each of these files. `damage` makes one from the bytes of
+  /// the whole file and the number of the form, which counts from 0.
+  template <typename Damage>
+  void look_into_damaged(const std::vector<std::string>& names, std::size_t times, Damage damage) {
+    for (const std::string& name : names) {
+      const std::string whole = bytes_of(name);
+      for (std::size_t i = 0; i < times; ++i)
+        look_into(damage(whole, i));
+    }
+  }
+
   int looked_into_ = 0;
 };
 
@@ -361,29 +336,24 @@
     "still.png",      "still.jpg",    "cover.mp3",     "still.tiff",  "sound.wav"};
 
 TEST_F(DamagedSource, OfEveryKindEndsWellWhereverItIsCut) {
-  for (const std::string& name : all_kinds) {
-    const std::string whole = bytes_of(name);
-    // Each of the 20 kinds is cut at 1/16 to 15/16 of its size (for 1,600 bytes, at 100, 200 …
-    // 1,500), never whole: 300 looks.
-    for (std::size_t i = 1; i < 16; ++i)
-      look_into(whole.substr(0, whole.size() * i / 16));
-  }
+  // Each of the 20 kinds is cut at 1/16 to 15/16 of its size (for 1,600 bytes, at 100, 200 …
+  // 1,500), never whole: 300 looks.
+  look_into_damaged(all_kinds, 15, [](const std::string& whole, std::size_t i) {
+    return whole.substr(0, whole.size() * (i + 1) / 16);
+  });
   EXPECT_EQ(looked_into_, 300);
 }
 
 TEST_F(DamagedSource, OfEveryKindEndsWellWithWrongBytes) {
   std::mt19937 random(11);
-  for (const std::string& name : all_kinds) {
-    const std::string whole = bytes_of(name);
-    for (int i = 0; i < 20; ++i) {
-      std::string damaged = whole;
-      // Heads are short, and most of what can go wrong is in them.
-      for (int hit = 0; hit < 12; ++hit)
-        damaged[random() % std::min<std::size_t>(whole.size(), hit % 2 == 0 ? 600 : 60'000)] =
-            static_cast<char>(random());
-      look_into(damaged);
-    }
-  }
+  look_into_damaged(all_kinds, 20, [&random](const std::string& whole, std::size_t) {
+    std::string damaged = whole;
+    // Heads are short, and most of what can go wrong is in them.
+    for (int hit = 0; hit < 12; ++hit)
+      damaged[random() % std::min<std::size_t>(whole.size(), hit % 2 == 0 ? 600 : 60'000)] =
+          static_cast<char>(random());
+    return damaged;
+  });
   EXPECT_EQ(looked_into_, 400);
 }
 
